The simulated VXI-11 server acknowledges device_lock and device_unlock without recording anything, so a locked instrument still serves every link, and a client's handling of a locked device cannot be tested. A lock should keep the server's other links out. Their calls, and create_link with lockDevice, should wait up to lock_timeout where the protocol asks for that, and otherwise fail with error 11. Unlocking without holding the lock should give error 12. The lock should end with its link or connection. device_abort and stopping the server should end a wait for it, and aborting such a wait should leave another link's read alone.

The gap is stated in the code itself. The comment in Calls::accept says that a lock is acknowledged but not recorded, so it keeps no other link out. device_lock_1_svc and device_unlock_1_svc both end in that function, which only asks refusal for the injected fault and the existence of the link. The rest of the call is dropped, including the flags and the lock_timeout that the client sends.

This matters because the server exists to exercise clients. A client that locks the instrument, or meets one that somebody else has locked, needs a server that really says no. Today the "device locked" error can only come from an injected fault, which makes a whole procedure fail for every link. It cannot show one link kept out while another carries on.

Take two links, 1 and 2, on two connections. Link 1 sends device_lock and gets error 0. Link 2 then sends a device_write with flags 0x08, the END flag, and its bytes go to the instrument, because refusal finds link 2 in links_ and returns DEVICE_ERROR_NONE. With the lock recorded, the same write gets error 11 at once and the instrument sees none of it. With flags 0x09 and a lock_timeout of 500, the write waits. It goes through if link 1 unlocks within 500 ms and gets error 11 if it does not.

The unlock side is just as empty. A device_unlock from a link that never locked anything gets error 0 today, provided the link exists. VXI-11 has code 12 for this case, so that is what the call should answer. An unknown link still gets the invalid-link error, and an injected fault still comes before both.

The first question is where the state lives. The class declaration stays as it is, and Link holds only a pointer to its connection, so neither is a place for a new member. Connection is defined in this file, though, and every link knows its own. I keep the id of the locking link in the Connection that created the link. A free lock is then simply the case where no connection has that field set. The scan over connections_ is short and happens under mutex_, which guards that list already.

The Simulator also offers a lock through served(), shared by the network servers in front of the instrument. I considered it, but this file hands messages to the instrument directly through receive_message and take_answer and not through that object. Its owners are client ids from a counter of its own, while links here are numbered by next_link_, so the two could collide. Its cancel argument is an atomic flag, and stopping_ is a plain bool under mutex_. Joining the two would be a larger redesign, so this lock is one between the links of this server.

For the check itself I extend refusal, since the write, read, status byte, clear, trigger, remote and local calls all pass through it before doing any work. It now takes the flags and the lock_timeout as well. The order stays the same at the front: an injected error wins, then an unknown link is refused, and only then does the lock count. Because the wait releases mutex_, another connection may destroy the link meanwhile, so the link is looked up again afterwards.

Taking the lock needs more care than passing it. If device_lock asked refusal and then locked mutex_ again to write the holder down, two links could both find the lock free and both believe they have it. So the part that checks the link and waits works on a mutex the caller already holds, and device_lock records the holder before letting go. A link that already holds the lock is granted it again, and one unlock then frees it.

The ordinary calls do let go of mutex_ before their work, as they do today, because a read can block for a long time. A call admitted just before another link takes the lock therefore runs to its end. I think that is acceptable for a lock that governs which calls may begin, and the alternative would let one pending read stall every device_lock.

create_link has its own rule: it carries no flags, only lockDevice and lock_timeout. When lockDevice is set I wait for a free lock before the id is drawn, so a time-out leaves no link behind and does not move links_created_. The comment there promises that the id, the entry and the count change together, and that still holds because no wait comes between them. Without lockDevice, create_link ignores the lock, so a client can always connect and then wait with its first call.

Every wait needs a way out. The waiters use changed_, which destroy already notifies and which the end of a connection notifies too. Destroying the holder's link frees the lock, and so does clearing the field where a closing connection drops its links. Without that second step a client that vanished would lock the others out until the acceptor next dropped its entry. wake_all must notify changed_ as well, since shutting down sockets does not reach a thread asleep on a condition variable, and stop() would otherwise have to sit out the lock_timeout when no other connection ends and notifies it.

device_abort is the subtle one. Today it calls abort_takes for any known link. If link 2 waits for the lock while link 1 has a read pending, aborting link 2 that way would probably end link 1's read and leave link 2 waiting. So the abort first looks for a connection waiting on behalf of this link. If it finds one, it ends that wait with DEVICE_ERROR_ABORT and leaves the instrument alone; otherwise it calls abort_takes as before. The known helper then has no remaining use, because both the abort and the link check need the lookup under a mutex they already hold.

One limit comes from the protocol. If two links share one TCP connection, the second one's wait blocks the thread that would have to receive the first one's unlock, so unless another connection unlocks or destroys the first link, that wait can only end by time-out, by an abort or by stopping. I keep the numbers 0x01, 11 and 12 as constants in this file, because I still have to check whether vxi11.h names them. The parameter structures should carry lock_timeout and lockDevice under their standard names.

Tests should pin down a few things with two clients. A write from the second link gets 11 without the wait flag and succeeds with it once the first link unlocks. A second unlock gets 12. Destroying the holding link, or dropping its connection, lets a waiter in. An abort ends a lock wait while the holder's read stays pending, and stop() returns promptly while a call with a long lock_timeout is waiting. Finally, a create_link with lockDevice that times out must leave links_created() as it was.

@@ -33,13 +33,18 @@
 // connection thread waits for a call, which serve_one_call checks and passes to the dispatch, and
 // the dispatch comes back through the C functions into Calls. Those have no server argument, so
 // they find their server through the thread-local current_connection, which must be set before a
-// call is dispatched. Links, connections, the fault and the stopping flag are shared under mutex_.
+// call is dispatched. Links, connections, the device's lock, the fault and the stopping flag are
+// shared under mutex_; changed_ is notified whenever a wait for the lock may be over.
 // Stopping sets the flag, wakes the threads, joins the acceptor and then the connections.
 constexpr u_int kSendBufferSize = 256 * 1024;
 constexpr u_int kReceiveBufferSize = 64 * 1024;
 constexpr std::size_t kCredentialRoom = 400;  // what libtirpc's own dispatch keeps for credentials
 // A read with no time-out of its own still ends some day.
 constexpr auto kLongestRead = std::chrono::hours(24);
+// VXI-11's numbers for locking: the flag of a call that waits for the lock, and its two errors.
+constexpr long kFlagWaitLock = 0x01;
+constexpr long kErrorDeviceLocked = 11;  // another link holds the lock
+constexpr long kErrorNoLockHeld = 12;    // an unlock from a link that does not hold it
 
 enum class Channel { core, abort, portmapper };
 
@@ -83,6 +88,13 @@
     // answered or not.
     bool close_after_reply = false;
     std::string read_reply;  // the data of the device_read reply being sent
+    // The link of this connection that holds the device's lock, 0 when none of them does. At most
+    // one connection has it set. This and the two members below are guarded by mutex_.
+    long locked_link = 0;
+    // The link whose call waits for the lock on this connection's thread, 0 when none does, and
+    // whether a device_abort has ended that wait.
+    long awaiting_link = 0;
+    bool wait_aborted = false;
 };
 
 // The connection whose call the dispatch is serving on this thread.
@@ -102,21 +114,67 @@
         return std::nullopt;
     }
 
-    // Looks at the id alone, not at which connection created the link: an abort arrives on another
-    // connection than the link's own. The lock is released on return, so the link may be gone by
-    // the time the caller goes on.
-    static bool known(long link) {
-        Vxi11Server &s = server();
-        std::lock_guard<std::mutex> lock(s.mutex_);
-        return s.links_.count(link) > 0;
-    }
-
-    // The error for a call on link, before it does its work.
-    static long refusal(unsigned long procedure, long link) {
+    // The link that holds the device's lock, 0 when it is free. The caller holds mutex_.
+    static long lock_holder(const Vxi11Server &s) {
+        for (const Connection &connection : s.connections_)
+            if (connection.locked_link != 0) return connection.locked_link;
+        return 0;
+    }
+
+    // Frees the lock if link holds it; false when it does not. The caller holds mutex_ and
+    // notifies changed_ afterwards.
+    static bool release_lock(Vxi11Server &s, long link) {
+        for (Connection &connection : s.connections_) {
+            if (connection.locked_link != link) continue;
+            connection.locked_link = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // DEVICE_ERROR_NONE once no link other than this one holds the lock; link 0 stands for one not
+    // created yet. mutex_ is held through `lock` on entry and on return, but not during the wait.
+    static long await_lock(std::unique_lock<std::mutex> &lock, long link, bool wait, unsigned long lock_timeout) {
+        Vxi11Server &s = server();
+        Connection &self = *current_connection;
+        const auto available = [&] {
+            const long holder = lock_holder(s);
+            return holder == 0 || holder == link;
+        };
+        if (available()) return DEVICE_ERROR_NONE;
+        if (!wait) return kErrorDeviceLocked;
+        self.awaiting_link = link;
+        self.wait_aborted = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_timeout);
+        s.changed_.wait_until(lock, deadline, [&] { return available() || self.wait_aborted || s.stopping_; });
+        self.awaiting_link = 0;
+        if (self.wait_aborted || s.stopping_) return DEVICE_ERROR_ABORT;
+        return available() ? DEVICE_ERROR_NONE : kErrorDeviceLocked;
+    }
+
+    // The error for a call on link as the links and the lock have it, with mutex_ held as in
+    // await_lock. Looks at the id alone, not at which connection created the link.
+    static long admission(std::unique_lock<std::mutex> &lock, long link, long flags, unsigned long lock_timeout) {
+        Vxi11Server &s = server();
+        if (s.links_.count(link) == 0) return DEVICE_ERROR_INVALID_LINK;
+        const long error = await_lock(lock, link, (flags & kFlagWaitLock) != 0, lock_timeout);
+        if (error != DEVICE_ERROR_NONE) return error;
+        // Another connection may have destroyed the link during the wait.
+        return s.links_.count(link) > 0 ? DEVICE_ERROR_NONE : DEVICE_ERROR_INVALID_LINK;
+    }
+
+    // The error for a call on link, before it does its work. mutex_ is released on return, so a
+    // call let through here runs to its end even if another link takes the lock meanwhile.
+    static long refusal(unsigned long procedure, long link, long flags, unsigned long lock_timeout) {
         // An injected error wins over the link check, so a faulty procedure reports it even for an
         // unknown link.
         if (const auto error = injected(procedure)) return *error;
-        return known(link) ? DEVICE_ERROR_NONE : DEVICE_ERROR_INVALID_LINK;
+        std::unique_lock<std::mutex> lock(server().mutex_);
+        return admission(lock, link, flags, lock_timeout);
+    }
+
+    static long refusal(unsigned long procedure, const Device_GenericParms &parms) {
+        return refusal(procedure, parms.lid, parms.flags, parms.lock_timeout);
     }
 
     static void create(const Create_LinkParms &parms, Create_LinkResp *result) {
@@ -132,11 +190,19 @@
             result->error = DEVICE_ERROR_INVALID_ADDRESS;
             return;
         }
-        // Taken only now, since injected() locks the same mutex. The id, the link's entry and the
-        // created count change together, so wait_links_destroyed never sees one without the other.
-        std::lock_guard<std::mutex> lock(s.mutex_);
+        // Taken only now, since injected() locks the same mutex.
+        std::unique_lock<std::mutex> lock(s.mutex_);
+        // A link asked for with the lock is not created without it. This call has no wait flag:
+        // its lock_timeout always counts.
+        if (parms.lockDevice) {
+            result->error = await_lock(lock, 0, true, parms.lock_timeout);
+            if (result->error != DEVICE_ERROR_NONE) return;
+        }
+        // The id, the link's entry and the created count change together, so wait_links_destroyed
+        // never sees one without the other.
         result->lid = s.next_link_++;
         s.links_[result->lid] = Link{current_connection};
+        if (parms.lockDevice) current_connection->locked_link = result->lid;
         ++s.links_created_;
         // The client learns here where to open its abort channel; start() does not register that
         // port with the machine's portmapper.
@@ -147,7 +213,8 @@
     // False when the instrument went away on the bytes: no reply, the connection closes.
     static bool write(const Device_WriteParms &parms, Device_WriteResp *result) {
         *result = {};
-        if ((result->error = refusal(device_write, parms.lid)) != DEVICE_ERROR_NONE) return true;
+        result->error = refusal(device_write, parms.lid, parms.flags, parms.lock_timeout);
+        if (result->error != DEVICE_ERROR_NONE) return true;
         // Holds the client to the maxRecvSize that create announced. A longer block is refused
         // whole, before the instrument sees any of it.
         if (parms.data.data_len > server().options_.max_receive) {
@@ -167,7 +234,8 @@
 
     static void read(const Device_ReadParms &parms, Device_ReadResp *result) {
         *result = {};
-        if ((result->error = refusal(device_read, parms.lid)) != DEVICE_ERROR_NONE) return;
+        result->error = refusal(device_read, parms.lid, parms.flags, parms.lock_timeout);
+        if (result->error != DEVICE_ERROR_NONE) return;
         bool hold = false;
         std::size_t overfill = 0;
         {
@@ -212,20 +280,49 @@
 
     static void read_status_byte(const Device_GenericParms &parms, Device_ReadStbResp *result) {
         *result = {};
-        if ((result->error = refusal(device_readstb, parms.lid)) != DEVICE_ERROR_NONE) return;
+        if ((result->error = refusal(device_readstb, parms)) != DEVICE_ERROR_NONE) return;
         result->stb = server().instrument_.status_byte();
     }
 
     static void clear(const Device_GenericParms &parms, Device_Error *result) {
-        if ((result->error = refusal(device_clear, parms.lid)) != DEVICE_ERROR_NONE) return;
+        if ((result->error = refusal(device_clear, parms)) != DEVICE_ERROR_NONE) return;
         server().instrument_.clear_device();
     }
 
-    // Trigger, remote, local, lock and unlock: nothing to do for a single simulated device.
-    static void accept(unsigned long procedure, long link, Device_Error *result) {
-        // Only the fault and the link are checked. A lock is acknowledged but not recorded, so it
-        // keeps no other link out.
-        result->error = refusal(procedure, link);
+    // Trigger, remote and local: nothing to do for a single simulated device. Only the fault, the
+    // link and the lock are checked.
+    static void accept(unsigned long procedure, const Device_GenericParms &parms, Device_Error *result) {
+        result->error = refusal(procedure, parms);
+    }
+
+    // A link that holds the lock already is granted it again; one unlock then frees it.
+    static void take_lock(const Device_LockParms &parms, Device_Error *result) {
+        if (const auto error = injected(device_lock)) {
+            result->error = *error;
+            return;
+        }
+        // mutex_ stays held from the check to the record, so two links cannot both find the lock
+        // free.
+        Vxi11Server &s = server();
+        std::unique_lock<std::mutex> lock(s.mutex_);
+        result->error = admission(lock, parms.lid, parms.flags, parms.lock_timeout);
+        // Kept by the link's own connection, which need not be the one this call came on.
+        if (result->error == DEVICE_ERROR_NONE) s.links_[parms.lid].connection->locked_link = parms.lid;
+    }
+
+    static void drop_lock(long link, Device_Error *result) {
+        if (const auto error = injected(device_unlock)) {
+            result->error = *error;
+            return;
+        }
+        Vxi11Server &s = server();
+        std::lock_guard<std::mutex> lock(s.mutex_);
+        if (s.links_.count(link) == 0) {
+            result->error = DEVICE_ERROR_INVALID_LINK;
+            return;
+        }
+        result->error = release_lock(s, link) ? DEVICE_ERROR_NONE : kErrorNoLockHeld;
+        s.changed_.notify_all();
     }
 
     static void destroy(long link, Device_Error *result) {
@@ -243,16 +340,35 @@
         }
         result->error = DEVICE_ERROR_NONE;
         ++s.links_destroyed_;
+        release_lock(s, link);  // a lock ends with its link
         s.changed_.notify_all();
     }
 
-    // Runs on the abort connection's thread while a read may be blocked on the core connection's.
-    // abort_takes ends that wait, and the read then answers DEVICE_ERROR_ABORT. Injected faults
-    // are not consulted here.
+    // Runs on the abort connection's thread while a call of the link may be blocked on the core
+    // connection's, waiting for the lock or for an answer to read. Either wait ends, and the call
+    // then answers DEVICE_ERROR_ABORT. Injected faults are not consulted here.
     static void abort(long link, Device_Error *result) {
-        ++server().aborts_received_;
-        result->error = known(link) ? DEVICE_ERROR_NONE : DEVICE_ERROR_INVALID_LINK;
-        if (result->error == DEVICE_ERROR_NONE) server().instrument_.abort_takes();
+        Vxi11Server &s = server();
+        ++s.aborts_received_;
+        bool awaiting_lock = false;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex_);
+            if (s.links_.count(link) == 0) {
+                result->error = DEVICE_ERROR_INVALID_LINK;
+                return;
+            }
+            for (Connection &connection : s.connections_) {
+                if (connection.awaiting_link != link) continue;
+                connection.wait_aborted = true;
+                awaiting_lock = true;
+            }
+        }
+        result->error = DEVICE_ERROR_NONE;
+        // A link waiting for the lock has no read to end; abort_takes would hit the lock holder's.
+        if (awaiting_lock)
+            s.changed_.notify_all();
+        else
+            s.instrument_.abort_takes();
     }
 
     // Portmapper version 2: GETPORT for the two channels and itself; SET and UNSET refused.
@@ -319,7 +435,7 @@
     return TRUE;
 }
 bool_t device_trigger_1_svc(Device_GenericParms *parms, Device_Error *result, svc_req *) {
-    Vxi11Server::Calls::accept(device_trigger, parms->lid, result);
+    Vxi11Server::Calls::accept(device_trigger, *parms, result);
     return TRUE;
 }
 bool_t device_clear_1_svc(Device_GenericParms *parms, Device_Error *result, svc_req *) {
@@ -327,19 +443,19 @@
     return TRUE;
 }
 bool_t device_remote_1_svc(Device_GenericParms *parms, Device_Error *result, svc_req *) {
-    Vxi11Server::Calls::accept(device_remote, parms->lid, result);
+    Vxi11Server::Calls::accept(device_remote, *parms, result);
     return TRUE;
 }
 bool_t device_local_1_svc(Device_GenericParms *parms, Device_Error *result, svc_req *) {
-    Vxi11Server::Calls::accept(device_local, parms->lid, result);
+    Vxi11Server::Calls::accept(device_local, *parms, result);
     return TRUE;
 }
 bool_t device_lock_1_svc(Device_LockParms *parms, Device_Error *result, svc_req *) {
-    Vxi11Server::Calls::accept(device_lock, parms->lid, result);
+    Vxi11Server::Calls::take_lock(*parms, result);
     return TRUE;
 }
 bool_t device_unlock_1_svc(Device_Link *link, Device_Error *result, svc_req *) {
-    Vxi11Server::Calls::accept(device_unlock, *link, result);
+    Vxi11Server::Calls::drop_lock(*link, result);
     return TRUE;
 }
 bool_t destroy_link_1_svc(Device_Link *link, Device_Error *result, svc_req *) {
@@ -539,6 +655,8 @@
         for (Connection &connection : connections_)
             if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
     }
+    // Calls waiting for the device's lock look at stopping_ when notified.
+    changed_.notify_all();
     // A thread waiting inside take_answer is not polling its socket, so the shutdown above would
     // not wake it.
     instrument_.abort_takes();
@@ -645,6 +763,8 @@
     // Links of this connection go with it, as on an instrument whose client vanished.
     for (auto it = links_.begin(); it != links_.end();)
         it = it->second.connection == connection ? links_.erase(it) : std::next(it);
+    // So does the lock one of them held; the notification below lets the next link have it.
+    connection->locked_link = 0;
     if (xprt)
         SVC_DESTROY(xprt);  // closes the socket
     else
